Every image the display benchmarks draw today comes from one atlas page, with one blend mode and no clipping. The numbers therefore describe only the case where batching works best, and a slowdown in handling state changes would go unnoticed. Please also measure images that alternate between atlas pages, images that alternate between blend modes, and containers with their own clip rectangles, at the existing image counts, with both the null and the GL backend. Results should show the vertex count of a frame beside its draw calls. The existing benchmarks keep their names and scenes.

The image scene is as kind to batching as it can be. `atlasPage` returns a single static texture, all sixteen regions are cut from it, the ten `Sprite` containers are plain, and no image gets a blend mode of its own. `DrawState` lists what must match for two draws to share a batch: the root texture, smoothing, blend mode and clip. In the present scene none of these differs from one image to the next.

So both `BM_NullImages` and `BM_GlImages` measure long batches. That is worth having, but it leaves out the cost of comparing states that do differ, of flushing a batch and of issuing the next one. Real screens mix pages, additive effects and masked panels, so a regression on that path matters, and the present figures would hardly move if one appeared.

I want scenes that contain the same images in the same places and differ only in draw state. A separate scene builder for each case would repeat the layout and could drift from it, which would spoil the comparison. Instead I give `imageStage` a `Mix` parameter that defaults to `Mix::None`. The existing benchmarks call it with just a count and therefore keep the uniform scene.

The detail that is easiest to get wrong is which images to alternate. Images are dealt to the ten containers round robin, so draw order is not creation order. Container 0 draws images 0, 10, 20 and so on, and all of those indices are even. Alternating on the parity of `i` would give every image in a container the same state, and the state would change only between containers.

The position of image `i` inside its container is `i / 10`, so that is the parity I use. Image 0 is at position 0 and keeps the default state, image 10 is at position 1 and takes the other state, and image 20 returns to the default. With 500 images each container holds 50, so container 0 ends with image 490 at position 49, which is odd, while container 1 starts with image 1 at position 0, which is even. The alternation thus carries across the container boundary, and the same holds for 2000 and 8000 images because both are multiples of 20.

For the page mix I need a second root texture, since regions of the same page share one root. `regions` now holds 32 entries: 0 to 15 are the tiles of page 0, and 16 to 31 are the same tiles on page 1. Today the first three images of container 0 use regions 0, 10 and 4. Under `Mix::Pages` they use 0, 26 and 4, so the texture changes at each step while the tile rectangles stay the same. Without that mix the index is still `i % 16`, exactly what the present modulo by `regions.size()` gives.

I build both pages together in one static array rather than creating the second on demand. The page textures are static, and so probably is the GL context, so the order in which they are first built decides the order in which they are destroyed. Creating both pages at the first call keeps them in the same position relative to the window as the single page has now. The price is one more 256 by 256 pixel buffer in memory, which is negligible here, and its pixels wait until a backend first uses the texture.

The byte pattern moves into `makePage`, which takes the step as an argument. Page 0 keeps the step of 7, so its pixels are unchanged, and page 1 uses 11 so that the two pages differ in content as well. `atlasPage` defaults to index 0, which means a call without an argument still returns the same picture as before.

The blend mix sets `BlendMode::Add` on the images at odd positions. The others stay at `Auto`, which takes the parent's mode. I expect that to resolve to `Normal` at the stage, although the painter's starting mode still has to be checked. `Add` is a sensible partner because it is the mode that glows and sparks typically use over ordinary artwork.

The clip mix works at container level, because `setClipRect` belongs to `Sprite`. The rectangles must differ: `DrawState` compares clips by value, so ten equal rectangles would still count as one state. Each container therefore gets its own inset, from `{8, 8, 944, 624}` for the first to `{80, 80, 800, 480}` for the last. They all stay large, so most images remain inside them. This is a much coarser split than the other two mixes, about ten groups instead of one per image, and that matches how masks are used on real screens.

The draw call count alone does not say whether two scenes are comparable. `RenderStats` already has a `vertices` field, so I put both values through one `reportStats` helper that the null and GL paths share. The same vertex count with far more draw calls then reads directly as the same geometry in smaller batches. This adds a column to the output of the existing benchmarks too, which anyone who parses that output will notice, while the `drawCalls` counter keeps its name and meaning. `NullBackend` is documented to count vertices; whether the GL backend fills the field as well is something I still have to confirm.

The null benchmark loop becomes `drawNull`, a counterpart to `drawGl`, since two benchmarks now need it. It still resets the statistics in each iteration, so the counters describe the last frame and not a sum over all frames. The timed section contains the same two calls as before.

For registration I use `BENCHMARK_CAPTURE`, which puts the mix into the benchmark name. Encoding the mix as a second numeric argument would work as well, but the results would then show a bare 1, 2 or 3 that the reader has to look up. The counts 500, 2000 and 8000 and the time units match the uniform benchmarks on each backend, so each mixed row has a direct partner. The GL version with 8000 images may be slow on a software renderer, but that is the very cost it is there to expose.

No unit test fits here, but the counters give a quick check. On the null backend the page and blend mixes should report about one draw call per image, so roughly 500 for 500 images, and the clip mix at least ten. If the page or blend mix reported only around ten, the alternation would be following creation order again. The vertex count of the page and blend mixes should equal that of `BM_NullImages` at the same image count.

@@ -1,6 +1,7 @@
 // Frame time of the display list: N atlas images and M mesh triangles drawn
 // with the GL backend (hidden window; Mesa under Xvfb or SDL's offscreen
 // driver), and the traversal and batching cost alone with the null backend.
+// The mixed scenes draw the same images with states that split the batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,31 +19,58 @@
 using namespace platform;
 
 namespace {
-// The page is built on the first call and kept in a static, so every image region and mesh in all
-// the benchmarks shares one texture. The byte pattern wraps at 256.
-TexturePtr atlasPage() {
-  static TexturePtr page = [] {
-    std::vector<std::uint8_t> px(256 * 256 * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
-    return Texture::fromPixels(256, 256, px.data(), 1, true);
-  }();
-  return page;
-}
-
-// N images in rows of 50 inside ten containers, each from one of 16 regions.
-std::shared_ptr<Stage> imageStage(int n) {
+// A page whose bytes grow by step and wrap at 256.
+TexturePtr makePage(size_t step) {
+  std::vector<std::uint8_t> px(256 * 256 * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * step);
+  return Texture::fromPixels(256, 256, px.data(), 1, true);
+}
+
+// Both pages are built on the first call and kept in a static, so all the benchmarks share them.
+// Only Mix::Pages draws from page 1.
+TexturePtr atlasPage(int index = 0) {
+  static const TexturePtr pages[] = {makePage(7), makePage(11)};
+  return pages[index];
+}
+
+// How the images of a stage differ in draw state, which is what splits their batches.
+enum class Mix {
+  None,    // not at all: one page, one blend mode, no clipping
+  Pages,   // neighbours in draw order come from different pages
+  Blends,  // neighbours in draw order have different blend modes
+  Clips,   // each container has its own clip rectangle
+};
+
+// N images in rows of 50 inside ten containers, each from one of 16 regions of its page.
+std::shared_ptr<Stage> imageStage(int n, Mix mix = Mix::None) {
   auto stage = std::make_shared<Stage>(960, 640);
   std::vector<TexturePtr> regions;
   // Sixteen tiles of 64 pixels cover the 256-pixel page exactly: i = 6 is column 2, row 1, so x
   // 128 and y 64.
-  for (int i = 0; i < 16; ++i)
-    regions.push_back(
-        Texture::fromTexture(atlasPage(), {static_cast<float>(i % 4) * 64, static_cast<float>(i / 4) * 64, 64, 64}));
+  // Regions 16 to 31 are the same tiles on page 1.
+  for (int page = 0; page < 2; ++page)
+    for (int i = 0; i < 16; ++i) {
+      Rectangle tile{static_cast<float>(i % 4) * 64, static_cast<float>(i / 4) * 64, 64, 64};
+      regions.push_back(Texture::fromTexture(atlasPage(page), tile));
+    }
   std::vector<std::shared_ptr<Sprite>> layers;
-  for (int i = 0; i < 10; ++i)
-    layers.push_back(std::static_pointer_cast<Sprite>(stage->addChild(std::make_shared<Sprite>())));
+  for (int i = 0; i < 10; ++i) {
+    auto layer = std::make_shared<Sprite>();
+    if (mix == Mix::Clips) {
+      // The insets differ because containers with equal clip rectangles could share a batch.
+      const float inset = static_cast<float>(i + 1) * 8;
+      layer->setClipRect(Rectangle{inset, inset, 960 - 2 * inset, 640 - 2 * inset});
+    }
+    stage->addChild(layer);
+    layers.push_back(layer);
+  }
   for (int i = 0; i < n; ++i) {
-    auto img = std::make_shared<Image>(regions[static_cast<size_t>(i) % regions.size()]);
+    // Image i is number i / 10 in its container, so neighbours in draw order differ in the parity
+    // of i / 10. The parity of i is the same throughout a container.
+    const bool odd = (i / 10) % 2 == 1;
+    const int region = i % 16 + (mix == Mix::Pages && odd ? 16 : 0);
+    auto img = std::make_shared<Image>(regions[static_cast<size_t>(region)]);
+    if (mix == Mix::Blends && odd) img->setBlendMode(BlendMode::Add);
     // Rows wrap after 35, which keeps positions within the stage (at most x 882, y 612). Image
     // 1800 would be row 36 and lands on row 1, so larger counts overlap.
     img->setPosition(static_cast<float>((i % 50) * 18), static_cast<float>((i / 50) % 35) * 18);
@@ -106,6 +134,22 @@
   return c;
 }
 
+// Reports the last frame. Equal vertices with more draw calls mean the same geometry in smaller
+// batches.
+void reportStats(benchmark::State& state, const RenderStats& stats) {
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["vertices"] = static_cast<double>(stats.vertices);
+}
+
+void drawNull(benchmark::State& state, Stage& stage) {
+  NullBackend backend;
+  for (auto _ : state) {
+    backend.resetStats();
+    stage.draw(backend);
+  }
+  reportStats(state, backend.stats());
+}
+
 void drawGl(benchmark::State& state, Stage& stage) {
   Window* w = gl().window.get();
   if (!w) {
@@ -122,21 +166,25 @@
     stage.draw(w->backend());
     w->backend().readPixels(nullptr, 0, 0, 1, 1, px);  // waits for the GPU
   }
-  state.counters["drawCalls"] = w->backend().stats().drawCalls;
+  reportStats(state, w->backend().stats());
   RenderBackend::setCurrent(nullptr);
 }
 }  // namespace
 
 static void BM_NullImages(benchmark::State& state) {
   auto stage = imageStage(static_cast<int>(state.range(0)));
-  NullBackend backend;
-  for (auto _ : state) {
-    backend.resetStats();
-    stage->draw(backend);
-  }
-  state.counters["drawCalls"] = backend.stats().drawCalls;
+  drawNull(state, *stage);
 }
 BENCHMARK(BM_NullImages)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The counts match BM_NullImages, so each row compares with the uniform scene of the same size.
+static void BM_NullMixedImages(benchmark::State& state, Mix mix) {
+  auto stage = imageStage(static_cast<int>(state.range(0)), mix);
+  drawNull(state, *stage);
+}
+BENCHMARK_CAPTURE(BM_NullMixedImages, Pages, Mix::Pages)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullMixedImages, Blends, Mix::Blends)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullMixedImages, Clips, Mix::Clips)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 static void BM_GlImages(benchmark::State& state) {
   auto stage = imageStage(static_cast<int>(state.range(0)));
@@ -144,6 +192,14 @@
 }
 BENCHMARK(BM_GlImages)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+static void BM_GlMixedImages(benchmark::State& state, Mix mix) {
+  auto stage = imageStage(static_cast<int>(state.range(0)), mix);
+  drawGl(state, *stage);
+}
+BENCHMARK_CAPTURE(BM_GlMixedImages, Pages, Mix::Pages)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlMixedImages, Blends, Mix::Blends)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlMixedImages, Clips, Mix::Clips)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 static void BM_GlMeshTriangles(benchmark::State& state) {
   auto stage = meshStage(static_cast<int>(state.range(0)));
   drawGl(state, *stage);
